Adding and deleting nodes in the regular-expression menu designer should report each edit to the views completely and without redundant steps. Today a deletion removes every selected node separately, even nodes inside a submenu that is itself being deleted, so large selections cause a long series of removals and renumberings. Also, adding a subitem can clear the pattern that decided the menu's encoding, yet the remaining captions stay in the old encoding. Neighbouring selected siblings should go in one removal, nodes inside a deleted submenu should go with it, and adding a node should refresh the shown encoding as deleting does.

The model has to keep three things in step when the shape of the menu changes: the menu's own tree, the shadow tree of TItem objects, and whatever the attached views believe. Both deleting and adding do this correctly in terms of rows. What they do badly is the reporting: a deletion says too much, and an insertion says too little.

In deleteNodes the selected indexes become paths, which are sorted and made unique. The loop then walks them from the last to the first, and each path gets its own beginRemoveRows, its own call to m_menu.deleteNodes with a single path, and its own endRemoveRows. The header of the menu class says that its edits renumber the tags, so a selection of many rows probably renumbers the whole menu once per row. Every view also has to process one removal per row.

The unique step drops equal paths only. If a submenu and one of its children are both selected, the child is removed first and then the submenu. When that child is the only one, the code even reports that the submenu's pattern cell is editable again, just before that same submenu is removed. The result is right, but those notifications describe a state nobody needs.

Take five top-level nodes, where node 1 has a single child, and a selection of [1], [1, 0], [2] and [4]. The present loop removes [4], then [2], then [1, 0], then reports the pattern cell of row 1, and finally removes [1]. That is four removals and four calls into the menu. Two removals are enough: row 4, and then rows 1 to 2 together.

My approach is to reduce the selection before touching anything. After sorting, I keep a path only if it is not equal to, or below, the last path kept. Lexicographic order places all descendants of a node directly after it, so comparing with the last kept path is sufficient. This check also removes the duplicates that arise when several columns of one row are selected, so std::unique is no longer needed.

The remaining paths are then joined into blocks. Two siblings r and r + 1 are always adjacent in the reduced list, because only descendants of r could sort between them and those are gone. One pass that compares each path with the last block is therefore enough. A block holds its parent path and its first and last row, both inclusive, so beginRemoveRows can take those numbers as they are, while the vector erase needs one past the last.

The blocks are still processed from the last to the first, for the same reason as the paths today: removing a later block never changes the position of an earlier one. I considered passing all paths to m_menu.deleteNodes in one call, which would renumber only once. Qt, however, expects the model to match each pair of begin and end calls, and one pair covers only a contiguous range under one parent. With a single menu call the menu and the shadow tree would disagree between blocks, so I make one menu call per block.

The check for paths that no longer resolve stays, now applied to both ends of a block. A slot that reacts to a removal by changing the model is the only likely way to reach it. The report for a submenu that loses its last child also stays after endRemoveRows, where the parent index is still valid because removing its children does not move it.

The gap on the adding side is in insertChild. It ends with tagsChanged and menuEdited but never calls redecide, although deleteNodes does and the class is documented as deciding the encoding again after each edit. For a new node alone this hardly matters, since its default caption is probably plain ASCII. It matters for addSubitem, which clears the focused node's pattern before it calls insertChild, because that pattern may have been one of the votes.

Here is a concrete case under the Auto setting. One node has the caption 名詞 in Shift-JIS bytes, and a second has an ASCII caption and the pattern café|été in Latin-1 bytes. That is one vote each, and Shift-JIS needs more votes than Latin-1, so the menu is shown as Latin-1 and the Japanese caption is garbled. Adding a subitem to the second node clears its pattern, which leaves one vote to none for Shift-JIS. Today the caption stays garbled after that; with redecide called in insertChild it reads 名詞 at once.

I put the call in insertChild rather than in addSubitem so that all three ways of adding a node end with the same report as a deletion: tags, encoding, then menuEdited. A listener of menuEdited therefore sees the new encoding already in place. When the decision does not change, redecide returns early and no text is reported.

Since both edits now finish with tagsChanged and possibly textsChanged, the cost of those walks deserves attention. Each asks indexOfItem for the index of every item that has children, and indexOfItem has to find the item's row through rowOf. Walking by index instead gives every row from the loop itself. One helper can serve both functions, with the column range as the only difference, and it still visits a parent's rows before descending into them. The signals and their order stay the same.

pathOf has a similar detour. It turns the index into its item and then asks rowOf for a row that the index already carries. Because the internal pointer of an index is the parent item, the path can start with index.row() and continue from that parent. The returned paths are identical, including the empty path for an invalid index, and deleteNodes calls it for every selected cell. Ancestors still need rowOf, because an item does not store its own row.

A caller that listens to row signals will notice that rowsRemoved can now cover several rows, and that nodes below a deleted submenu get no removal of their own. Standard Qt views handle ranges, but any slot in the form that assumes a single row still has to be checked. Tests should pin down the example selection above with a signal spy, expecting two removals with the ranges 4 to 4 and 1 to 2, and compare the remaining captions and tags. Another should select all columns of one row and expect a single removal. A third should build the 名詞 menu, add the subitem, and check both shownEncoding and the caption's display text.

@@ -4,18 +4,88 @@
  * and its row as position under that parent, so a node's item is found by indexing into the
  * parent's children. Reads go through paths to the menu's nodes. Every change of shape (reset,
  * insert, delete) changes the menu and the shadow tree together inside the matching begin/end
- * calls. It then reports the renumbered tags, a possible change of the shown encoding and
- * menuEdited.
+ * calls. An insert or a delete then reports the renumbered tags, a possible change of the shown
+ * encoding and menuEdited, in this order. A delete first reduces the selection to blocks of
+ * neighbouring rows, and each block leaves the menu, the shadow tree and the views in one step.
  */
 #include "search/ui/RegexMenuModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/ui/QtText.h"
 #include "shell/CorpusTable.h"
 #include "shell/TreeStream.h"
 
 namespace corvex {
+
+namespace {
+
+// Neighbouring rows under one parent, from `first` to `last` inclusive.
+struct TRowBlock {
+    TNodePath parent;  // empty for top-level rows
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    TNodePath pathOfRow(std::size_t row) const {
+        TNodePath path = parent;
+        path.push_back(row);
+        return path;
+    }
+
+    std::vector<TNodePath> paths() const {
+        std::vector<TNodePath> all;
+        for (std::size_t row = first; row <= last; ++row)
+            all.push_back(pathOfRow(row));
+        return all;
+    }
+};
+
+// True when `path` names the node `top` or a node below it.
+bool isWithin(const TNodePath& path, const TNodePath& top) {
+    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The paths in order, without repeated ones and without those below another one. Sorting puts
+// the nodes below a path directly after it, so the last path kept is the only one to compare.
+std::vector<TNodePath> topmostPaths(std::vector<TNodePath> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<TNodePath> kept;
+    for (TNodePath& path : paths)
+        if (kept.empty() || !isWithin(path, kept.back())) kept.push_back(std::move(path));
+    return kept;
+}
+
+// The topmost of the paths (none of them empty) joined into blocks, in path order: [1], [1, 0],
+// [2] and [4] give the top-level rows 1 to 2 and the row 4.
+std::vector<TRowBlock> rowBlocks(std::vector<TNodePath> paths) {
+    std::vector<TRowBlock> blocks;
+    for (TNodePath& path : topmostPaths(std::move(paths))) {
+        const std::size_t row = path.back();
+        path.pop_back();
+        if (!blocks.empty() && blocks.back().last + 1 == row && blocks.back().parent == path)
+            blocks.back().last = row;
+        else
+            blocks.push_back({std::move(path), row, row});
+    }
+    return blocks;
+}
+
+// Calls visit(parent, last row) for `parent` and every index below it that has rows, a parent
+// before its children. The indexes are built on the way down, so no row has to be searched for.
+template <typename TVisit>
+void forEachParent(const QAbstractItemModel& model, const QModelIndex& parent,
+                   const TVisit& visit) {
+    const int rows = model.rowCount(parent);
+    if (rows == 0) return;
+    visit(parent, rows - 1);
+    for (int row = 0; row < rows; ++row)
+        forEachParent(model, model.index(row, TRegexMenuModel::kColCaption, parent), visit);
+}
+
+}  // namespace
 
 TRegexMenuModel::TRegexMenuModel(TRegexMenu& menu, TTextEncoding setting, QObject* parent)
     : QAbstractItemModel(parent),
@@ -80,11 +150,14 @@
     return createIndex(rowOf(item), column, item->parent);
 }
 
-// Collects rows from the item up to the root and reverses them: for the second child of the first
-// top-level node it gathers [1, 0] and returns [0, 1]; an invalid index gives an empty path.
+// Collects rows from the index up to the root and reverses them: for the second child of the first
+// top-level node it gathers [1, 0] and returns [0, 1]; an invalid index gives an empty path. The
+// index knows its own row, so only the rows of its ancestors are searched for.
 TNodePath TRegexMenuModel::pathOf(const QModelIndex& index) const {
     TNodePath path;
-    for (const TItem* item = index.isValid() ? itemOf(index) : nullptr; item && item != &m_root;
+    if (!index.isValid()) return path;
+    path.push_back(std::size_t(index.row()));
+    for (const TItem* item = static_cast<TItem*>(index.internalPointer()); item != &m_root;
          item = item->parent)
         path.push_back(std::size_t(rowOf(item)));
     std::reverse(path.begin(), path.end());
@@ -190,18 +263,16 @@
     }
 }
 
+// A dataChanged range must stay under one parent, so one is sent per item with children, caption
+// to pattern, through every level below `item`.
 void TRegexMenuModel::textsChanged(const TItem& item) {
-    if (!item.children.empty()) {
-        const QModelIndex parent = indexOfItem(&item);
-        // A dataChanged range must stay under one parent, so one is sent per item with children,
-        // caption to pattern, and the walk recurses through every level.
-        emit dataChanged(index(0, kColCaption, parent),
-                         index(int(item.children.size()) - 1, kColPattern, parent));
-    }
-    for (const auto& c : item.children)
-        textsChanged(*c);
-}
-
+    forEachParent(*this, indexOfItem(&item), [this](const QModelIndex& parent, int last) {
+        emit dataChanged(index(0, kColCaption, parent), index(last, kColPattern, parent));
+    });
+}
+
+// Any text that comes or goes is a vote, so this follows edits of the shape as well as of a value;
+// nothing is reported while the decision stays the same.
 void TRegexMenuModel::redecide() {
     const TTextEncoding shown = m_menu.shownEncoding(m_setting);
     if (shown == m_shown) return;
@@ -211,13 +282,9 @@
 
 // The same walk as textsChanged for the tag column, run after nodes are added or removed.
 void TRegexMenuModel::tagsChanged(const TItem& item) {
-    if (!item.children.empty()) {
-        const QModelIndex parent = indexOfItem(&item);
-        emit dataChanged(index(0, kColTag, parent),
-                         index(int(item.children.size()) - 1, kColTag, parent));
-    }
-    for (const auto& c : item.children)
-        tagsChanged(*c);
+    forEachParent(*this, indexOfItem(&item), [this](const QModelIndex& parent, int last) {
+        emit dataChanged(index(0, kColTag, parent), index(last, kColTag, parent));
+    });
 }
 
 QModelIndex TRegexMenuModel::insertChild(const QModelIndex& parent,
@@ -236,6 +303,9 @@
     parentItem->children.push_back(std::move(child));
     endInsertRows();
     tagsChanged(m_root);
+    // The new node's texts, or a pattern cleared to make room for it, can change the encoding
+    // decision.
+    redecide();
     emit menuEdited();
     return indexOf(path);
 }
@@ -263,6 +333,8 @@
         n->setValue(1, "");
         emit dataChanged(pattern, pattern);
     }
+    // The cleared pattern may have decided the shown encoding; insertChild decides it again once
+    // the child is in place.
     QModelIndex added = insertChild(node, [this, path] { return m_menu.addSubitem(path); });
     // The pattern cell is no longer editable and is drawn as a block.
     emit dataChanged(pattern, pattern);
@@ -274,22 +346,23 @@
     for (const QModelIndex& i : nodes)
         if (i.isValid() && i.model() == this) paths.push_back(pathOf(i));
     if (paths.empty()) return;
-    // Sorting then unique drops repeated paths, such as several selected columns of one row; a
-    // child's path sorts after its parent's, so in reverse a child is deleted before its parent.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    // Later paths first: deleting one never moves a node still to be deleted.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        const QModelIndex node = indexOf(*it);
-        // A path that no longer resolves is skipped.
-        if (!node.isValid()) continue;
-        TItem* parentItem = static_cast<TItem*>(node.internalPointer());
-        const QModelIndex parent = node.parent();
-        beginRemoveRows(parent, node.row(), node.row());
-        // The menu node and its shadow item go together, one path at a time, inside the remove
-        // notification; erasing the item frees its subtree.
-        m_menu.deleteNodes({*it});
-        parentItem->children.erase(parentItem->children.begin() + node.row());
+    // Several selected columns of one row count once, and a node below another selected node goes
+    // with that node, without a removal of its own.
+    const std::vector<TRowBlock> blocks = rowBlocks(std::move(paths));
+    // Later blocks first: deleting one never moves a node still to be deleted.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const QModelIndex first = indexOf(block->pathOfRow(block->first));
+        const QModelIndex last = indexOf(block->pathOfRow(block->last));
+        // A block that no longer resolves is skipped.
+        if (!first.isValid() || !last.isValid()) continue;
+        TItem* parentItem = static_cast<TItem*>(first.internalPointer());
+        const QModelIndex parent = first.parent();
+        beginRemoveRows(parent, first.row(), last.row());
+        // The menu nodes and their shadow items go together, one block at a time, inside the
+        // remove notification; erasing the items frees their subtrees.
+        m_menu.deleteNodes(block->paths());
+        const auto begin = parentItem->children.begin();
+        parentItem->children.erase(begin + first.row(), begin + last.row() + 1);
         endRemoveRows();
         // A submenu whose last child went is an item again: its pattern cell is editable.
         if (parent.isValid() && parentItem->children.empty()) {
